RadioGroup gives its columns the same width, whatever the captions say. When one column holds a long caption, that caption is cut off even though the columns beside it have room to spare. Translated captions make this likely.

Columns should take account of their captions. If the equal split already shows each caption in full, the layout should stay as it is. If it does not, but the group is wide enough in total, no caption should be cut. If the group is too narrow for that, only the wider columns should give way. The layout should also follow a style change, because the style affects how much width a button needs.

The cause sits in one line of arrange: columnWidth is (width() - 10) / m_columns, and each button is placed at column * columnWidth + 8 with that same width. Nothing in this calculation asks a button how wide it wants to be. A column with a short caption therefore gets exactly as much as a column with a long one, and the long caption is clipped while its neighbour shows blank space.

Take a group 310 pixels wide with three columns whose widest buttons need 60, 150 and 60 pixels. The present lines share out 300 pixels, so each column is 100 wide and the columns start at x 8, 108 and 208. The middle button lacks 50 pixels, although each outer column has 40 to spare. The three needs add up to 270, so everything would fit if the split were not rigid.

The need of a column is the largest sizeHint().width() among its buttons. I prefer that to measuring the text with fontMetrics(), because the hint already includes the indicator and the spacing that the style puts beside the caption. Measuring the text myself would mean repeating style arithmetic that QRadioButton already does. A column can also end up without buttons, for example the third one when two items are spread over three columns, and its need is simply 0.

I keep the equal split whenever the largest need is no more than the equal share. That is deliberate, because groups that look right today should not shift by a pixel. It also keeps the integer division as it is, so any remainder of the width still stays unused at the right edge in that case. Sizing each column strictly to its content would be simpler, but it would rearrange every group in the program for no benefit.

When the equal share is too small for some column but the needs fit together, I go through the columns from the widest need to the narrowest. Each one gets the larger of its own need and an even share of what is left. In the example the middle column takes 150, which leaves 150 for the other two, so they get 75 each. The columns then start at 8, 83 and 233, and the last one ends at 308, which is where it ends today.

A more obvious rule would be to give every column its need and divide the spare pixels evenly on top. I reject it because it makes the layout jump while the user resizes the window. With needs of 60, 100 and 60, a total of 300 gives three columns of 100, but a total of 297 would give 85, 125 and 85. Going from the widest need down gives 98, 100 and 99 at that total, so the change from the equal split is barely noticeable.

When the needs do not fit at all, something has to be cut, and the order turns round: narrowest need first, each column getting the smaller of its need and an even share of the rest. Needs of 60, 200 and 180 in 300 pixels give 60, 120 and 120. Today all three get 100, so the short column wastes 40 pixels while both long ones are clipped harder than necessary. Shrinking in proportion to need would be worse, because it would also cut the short caption, which can be shown in full at very little cost. Where the needs add up to exactly the total, both orders give each column its need, so there is no jump at that boundary either.

With unequal widths, the left edge of a column can no longer be computed by multiplication. The placement loop runs through the items in column order, so a running edge that starts at 8 and grows by the previous column's width at each column's first button is enough. For equal widths this gives the same positions as column * columnWidth + 8. The row calculation does not depend on the column width, so rowHeight and topMargin stay as they are. I also clamp the shared width at zero, so a group narrower than 10 pixels does not hand out negative widths.

The layout now depends on the style as well, which it did not before, since only the font mattered to arrange. changeEvent reacts to FontChange alone, so a StyleChange has to trigger arrange too. An application-wide style change reaches widgets one after another, and a button may still return its old size hint when the group hears about it. For that reason I queue this call instead of making it directly. The queued call uses the group as its context object, so it is dropped if the group is destroyed first.

For a font change I keep the direct call. Qt probably hands the new font down to the child buttons before the group receives its own FontChange, so their hints should be current at that point, but this is worth confirming in a test. One limit remains: if some caller changes a button's text through button(), the group does not rearrange until the next event that calls arrange. The normal way to change captions is setItems, which does lay the buttons out again.

Callers should not need any change. The input panel selects with setItemIndex and walks the buttons through button(i), and neither of those touches geometry. The layout test expects the second button of RadioGroup2 to lie to the right of the first at the same y. That still holds, because the first column has a positive width in any group of sensible size, and y is computed as before.

New tests can work through the geometry of the buttons. One should give a three-column group a long middle caption and enough total width, then check that every button is at least as wide as its sizeHint and that the columns do not overlap. A second should use short captions and expect equal widths. A third should make the group too narrow and check that the short column keeps its full need while the last column stays inside the group. Comparing against sizeHint rather than fixed pixel counts keeps these tests independent of the fonts on the machine.

@@ -2,7 +2,9 @@
  * Keeps one radio button per item inside a group box and places them by hand in columns filled top
  * to bottom. The buttons sit in an exclusive QButtonGroup with their index as id. Every selection
  * change, from a click or from setItemIndex, reaches buttonToggled, which stores the index and
- * emits clicked(). arrange runs again after item, column, size and font changes.
+ * emits clicked(). Columns are equally wide while each caption fits that way; otherwise
+ * columnWidths moves room from columns with short captions to those with long ones. arrange runs
+ * again after item, column, size, font and style changes.
  */
 #include "radiogroup.h"
 
@@ -11,7 +13,45 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kvor {
+
+namespace {
+
+// Shares total among the columns, of which there must be at least one. needed holds the width
+// that each column takes to show its captions in full.
+std::vector<int> columnWidths(const std::vector<int> &needed, int total)
+{
+    const int count = int(needed.size());
+    const int equal = total / count;
+    if (*std::max_element(needed.begin(), needed.end()) <= equal)
+        return std::vector<int>(count, equal);
+
+    // With enough room the widest columns choose first and the others split what is left: needs of
+    // 60, 150 and 60 in 300 give 75, 150 and 75. With too little room the narrowest choose first,
+    // so only the wide ones are cut: needs of 60, 200 and 180 in 300 give 60, 120 and 120.
+    const bool fits = std::accumulate(needed.begin(), needed.end(), 0) <= total;
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&needed, fits](int a, int b) {
+        return fits ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+
+    std::vector<int> widths(count, 0);
+    int left = total;
+    for (int i = 0; i < count; ++i) {
+        const int column = order[i];
+        const int share = left / (count - i);
+        widths[column] = fits ? std::max(needed[column], share) : std::min(needed[column], share);
+        left -= widths[column];
+    }
+    return widths;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -95,30 +135,45 @@
 void RadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+        // An application-wide style change reaches the widgets one by one, so the buttons may
+        // still report the size hints of the old style here; the queued call comes after them.
+        QMetaObject::invokeMethod(this, [this] { arrange(); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::FontChange)
         arrange();
 }
 
 void RadioGroup::arrange()
 {
-    // Rows share the height below the caption line; columns share the width.
+    // Rows share the height below the caption line equally; columns share the width, equally only
+    // while each caption fits that way.
     if (m_buttons.isEmpty())
         return;
     // Items per column are rounded up: 7 items in 3 columns give 3, so the columns hold 3, 3 and
     // 1.
     const int perColumn = (int(m_buttons.size()) + m_columns - 1) / m_columns;
     const int textHeight = fontMetrics().height();
-    const int columnWidth = (width() - 10) / m_columns;
+    // A column needs the width of its widest button; a column without buttons needs none.
+    std::vector<int> needed(m_columns, 0);
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        int &need = needed[i / perColumn];
+        need = std::max(need, m_buttons.at(i)->sizeHint().width());
+    }
+    const std::vector<int> widths = columnWidths(needed, std::max(0, width() - 10));
     const int room = height() - textHeight - 5;
     const int rowHeight = std::max(1, room / perColumn);
     // The remainder of the shared room goes above the rows, e.g. height 100 and text height 15
     // leave 80, three rows of 26 and a top margin of 15 + 1 + 1 = 17.
     const int topMargin = textHeight + 1 + (room % perColumn) / 2;
+    int left = 8;
     for (int i = 0; i < m_buttons.size(); ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        m_buttons.at(i)->setGeometry(column * columnWidth + 8, row * rowHeight + topMargin, columnWidth,
-                                     rowHeight);
+        // The first button of each later column moves the edge past the column before it.
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
+        m_buttons.at(i)->setGeometry(left, row * rowHeight + topMargin, widths[column], rowHeight);
     }
 }
 
